The contact sheet pictures only the first items of a long feed, and findings about the items after those appear nowhere on the page. An editor who reads the sheet would think those items are fine. Show their findings too, with the item number and line of each.

Findings reach the page through `section`, which gets the whole vector together with the number `item + 1` and is called for pictured items. `PictureRun` pictures at most `maxItems` items, which is 200, so a finding with a higher item number has no section to appear in and is silently dropped. The caller passes all of `result.findings`, so the data is already there and only the output is missing.

I add one list after the last section, built by a helper that takes the findings and `run.itemCount()`. Giving each remaining item its own section would be the obvious alternative, but `section` also writes pictures, and these items have none. Calling a per-item list for every remaining item would scan all findings once per item, which is slow for a feed with very many items. A single pass that keeps findings with `finding.item > pictured` avoids both problems. Because the list mixes items, each row has to begin with the item number.

Take a feed of 250 items with a finding on line 4120 in item 230. At present 200 items are pictured and the page does not mention this finding. With the new list, the page ends with the heading "Findings in items without pictures" and a row that starts with "item 230, line 4120:". A finding in item 200 is not listed there, since 200 is not greater than 200, and neither is one of item 0, which concerns the whole feed. If no finding lies beyond the pictured items, the helper returns a null string and the page gets no empty heading.

The finding text is escaped and goes in with the last `arg` call of its row, so a "%1" or a "<" in it does no harm. The opening comment on how findings are matched to sections needs a clause about this list. A test should pin the boundary with findings at items 0, 200 and 201 of a longer feed, the error class on a row whose kind is an error, and the absence of the heading when nothing is left over.

@@ -5,7 +5,8 @@
  * section per item; page wraps any content in the sheet template, which unfinishedSheet also uses
  * for its placeholder. Each picture is linked by the file name pictureName gives for its item,
  * renderer and look, so the page must stay beside those files. Findings are matched to sections by
- * their item number, with 0 for the feed as a whole.
+ * their item number, with 0 for the feed as a whole; those of items without a section share one
+ * list at the end.
  */
 #include "ContactSheet.h"
 
@@ -114,6 +115,24 @@
     return rows.isEmpty() ? QString() : QStringLiteral("<ul>\n%1</ul>\n").arg(rows);
 }
 
+// The findings of the items after the first `pictured`, which have no section. One list holds them
+// all, so each row names its item. The result is null when there are none.
+QString unpicturedFindings(const std::vector<Finding> &findings, std::size_t pictured) {
+    QString rows;
+    for (const Finding &finding : findings) {
+        if (finding.item > pictured)
+            rows += QStringLiteral("<li%1>item %2, line %3: %4 [%5]</li>\n")
+                        .arg(isError(finding.kind) ? QLatin1String(" class=\"error\"")
+                                                   : QLatin1String())
+                        .arg(finding.item)
+                        .arg(finding.line)
+                        .arg(finding.text.toHtmlEscaped(), nameOf(finding.kind));
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<h2>Findings in items without pictures</h2>\n<ul>\n%1</ul>\n").arg(rows);
+}
+
 // `number` counts from 1 and is both the heading's number and the item number of its findings.
 // `web` is indexed by look, so it needs an entry for every entry of pictureLooks.
 QString section(std::size_t number, const OlvNewsCacheItem &item, bool isShown,
@@ -172,6 +191,7 @@
         content +=
             section(item + 1, *items[item], isShown, findings, run.webPictures(item), pageSize);
     }
+    content += unpicturedFindings(findings, run.itemCount());
     return page(feedName, content);
 }
 
